Several checks in these tests fail without saying what went wrong, and some mistyped test rows do not fail as mistakes at all. A wrong setting letter, language or variant name silently tests another setting, and an unknown element ID is passed on as -1. A file clash in the demo names just the component, and a refused conversion hides the file, line and character. The failed-write test can also leave its write failure switched on. Please make these failures explain themselves and clean up properly, without weakening any check.

The weakness here is in what the tests say, and in a few places what they accept, when something is wrong. While everything passes nobody notices. Once a row is mistyped or a demo file changes, the output has to lead somebody to the cause, and at several points it cannot. I want to repair those points without touching the expected values.

The clearest case is describeSettings. It turns letter pairs into ModSetting values with conditional expressions whose last branch is a catch-all: any first letter but R becomes English, and any second letter but S or T becomes Grenmoor. The comment above the loop even admits that a mistyped row would test another setting. A comment that warns of a trap is weaker than a check that closes it.

Take the pair "XT". Under the present lines X is not R, so the language becomes English, T gives Tolmar, and the row runs as though it said "ET". If the expected phrase happens to suit that setting, the row passes. With the check in place the slot stops at that pair, and the message quotes "XT" and says which letters are valid. A pair of the wrong length is refused as well, before its letters are read.

demoResult has the same problem with names. Any language text other than "English" means Russian, and a variant text that matches no VariantName leaves setting.variant at its default, which is Standard. So a row with the variant "tolmar" is run with the Standard variant. It would then probably fail in the final comparison, with a list of files that says nothing about the misspelling.

I could add a flag for the variant and a second comparison for the language, but the header already offers AllModSettings, the six pairs of language and variant. Looking for the one whose LanguageName and VariantName both equal the row's texts covers both columns in one search. A std::optional holds the match, so "not found" is a state of its own and cannot be confused with Russian and Standard. The header that declares ModSetting uses std::optional itself, so nothing has to be included. For "tolmar" the optional stays empty, and the message gives the language and the variant as the row wrote them.

The chosen IDs need the same care. indexOf returns -1 for an ID that the component does not have, and the present loop appends that -1 to indices, which go straight to WhatTheModGets. That function expects element indices, so at best the result is meaningless, and at worst the test program probably stops on a bad list access. I check the index before it is appended and name the ID and the component. I keep the -1 return, because a QVERIFY2 inside indexOf could not return from the test slot. Its comment changes, since it now points to the caller's check.

The size check in the same slot has a smaller gap. QVERIFY(file.size > 0) reports that the expression is false, but not which file it concerns, although a result can hold several. The message should carry file.source and the size. The size is worth showing because the header gives -1 a meaning of its own, a size that was not asked for, which is a different mistake from an empty demo file with size 0.

demoHasNoClashes prints just the component's folder name. FindFileClashes returns everything needed to understand the problem: both element indices, both paths, the targets and the settings under which the files meet. The current call only asks isEmpty and throws the rest away. I want one line per clash, built by a small helper, with DescribeSettings giving the settings in words. When the two targets differ only in letter case both spellings are shown, since otherwise the reader would see one path and wonder what it clashes with.

The same loop has a silent pass. If the demo folder is missing or the pattern matches nothing, entryList returns an empty list, the body never runs, and the slot succeeds without checking a single component. A check that the list is not empty closes that. It holds for the demo as it is, because demoResult loads components such as "1_7_Demo_Author_Heavy_Tanks" from that folder, and their names fit the pattern.

In the conversion test the problem is cleanup. SetWriteFailureHook installs a hook that refuses writes to info.ini, and it stays until it is cleared. At present both QFAIL inside the try block and QVERIFY2 inside the catch block come before the clearing call. By default a failing Qt Test macro returns from the slot, so either failure leaves the hook installed for whatever runs next in the same process. It could then cause a second failure that has nothing to do with the first.

A scope guard would also cure this, but the later conversions in the same slot need the hook gone well before the slot ends, so the explicit clearing call must stay anyway. The simpler way is to keep only the error's text inside the catch block, clear the hook, and check afterwards. An empty text then means that no StoreError arrived, which keeps the old message about the refused file not stopping the conversion. The two fragments required in the text, "info.ini" and the Russian phrase, are still both required.

Two further checks look only at the converted member of a Cp1251Conversion. When it is false, the result also holds the file, the line and the character that stopped the conversion, and QVERIFY drops them. Keeping the result in a variable lets the failure say, for example, that line 3 of a given file holds "✓", which has no Windows-1251 form. One helper serves both the file conversion and the journal conversion, because they return the same type.

The loop over the journal's working copies compares bytes, and every copy except the one for Hints is expected to equal the same original bytes. A mismatch therefore cannot tell which attribute file it belongs to. Switching to QVERIFY2 with a name would lose the view of both values that QCOMPARE gives. So I put AttributeBaseName in front of both sides and keep QCOMPARE. The prefix is identical on both sides, so the comparison is exactly as strict as before.

No new test slot is needed, since this is about what existing slots do when they fail, and every old condition is still checked. What should be tried by hand is a deliberately wrong letter, variant and ID, to read the messages once. The message texts must also be safe to build when a check succeeds, because some Qt versions may evaluate them regardless. They only join strings and numbers that exist in either case, so that holds.

@@ -38,9 +38,27 @@
     return ModElementsOf(records, component, true);
 }
 
+// One clash for a failure message: both elements with their files, the mod's path (both spellings
+// when only the letter case differs) and the settings under which the two files meet.
+QString clashText(const QList<ModElement> &elements, const FileClash &clash)
+{
+    QString text = elements.at(clash.first).id + ' ' + clash.firstPath + " and "
+        + elements.at(clash.second).id + ' ' + clash.secondPath + " -> " + clash.firstTarget;
+    if (clash.letterCaseOnly())
+        text += " / " + clash.secondTarget;
+    return text + " (" + DescribeSettings(clash.settings) + ')';
+}
+
+// Where a conversion to Windows-1251 stopped, and at which character, for a failure message.
+QString refusalText(const Cp1251Conversion &conversion)
+{
+    return conversion.file + ", line " + QString::number(conversion.line)
+        + ": no Windows-1251 form for " + conversion.character;
+}
+
 // WhatTheModGets takes positions in the element list, while the test rows name IDs. The first
-// element with the ID wins. An absent ID gives -1, so a row must name IDs that its component
-// really has.
+// element with the ID wins. An absent ID gives -1, which the caller has to check before it uses
+// the position.
 int indexOf(const QList<ModElement> &elements, const QString &id)
 {
     for (int i = 0; i < elements.size(); ++i)
@@ -169,12 +187,14 @@
         QFETCH(QString, settings);
         QFETCH(QString, expected);
         QList<ModSetting> list;
-        // The first letter gives the language and the second the variant. Letters other than R, S
-        // and T fall through to English and Grenmoor without a complaint, so a mistyped row would
-        // test another setting.
-        for (const QString &pair : settings.split(' '))
+        // The first letter gives the language and the second the variant. Any other letter is a
+        // mistake in the row and fails here, so that the row does not test another setting.
+        for (const QString &pair : settings.split(' ')) {
+            QVERIFY2(pair.size() == 2 && QString("RE").contains(pair[0]) && QString("STG").contains(pair[1]),
+                     qPrintable("the row's setting \"" + pair + "\" is not R or E followed by S, T or G"));
             list << ModSetting{pair[0] == 'R' ? GameLanguage::Russian : GameLanguage::English,
                                pair[1] == 'S' ? DllVariant::Standard : pair[1] == 'T' ? DllVariant::Tolmar : DllVariant::Grenmoor};
+        }
         QCOMPARE(DescribeSettings(list), expected);
     }
 
@@ -244,22 +264,25 @@
 
         const QList<ModElement> elements = loadComponent(TIRNO_DEMO_FOLDER "/DATA/TIRNO/" + component);
         QList<int> indices;
-        for (const QString &id : chosen)
-            indices << indexOf(elements, id);
-        // The variant is found by comparing the names that VariantName gives, so the rows must
-        // spell them exactly. For the language, any text but "English" means Russian.
-        ModSetting setting;
-        setting.language = language == "English" ? GameLanguage::English : GameLanguage::Russian;
-        for (DllVariant v : {DllVariant::Standard, DllVariant::Tolmar, DllVariant::Grenmoor})
-            if (VariantName(v) == variant)
-                setting.variant = v;
-
-        const ModResult result = WhatTheModGets(elements, indices, setting);
+        for (const QString &id : chosen) {
+            const int index = indexOf(elements, id);
+            QVERIFY2(index >= 0, qPrintable("the row chooses " + id + ", which is not in " + component));
+            indices << index;
+        }
+        // The setting is found by the names that LanguageName and VariantName give. A row that
+        // spells one of them otherwise fails here and is not run with another setting.
+        std::optional<ModSetting> setting;
+        for (const ModSetting &known : AllModSettings())
+            if (LanguageName(known.language) == language && VariantName(known.variant) == variant)
+                setting = known;
+        QVERIFY2(setting.has_value(), qPrintable("the row names no setting: " + language + ", " + variant));
+
+        const ModResult result = WhatTheModGets(elements, indices, *setting);
         QStringList found;
         for (const ModResultFile &file : result.files) {
             // The size is checked apart from the text, so a demo file that is empty fails here and
             // not in a later comparison.
-            QVERIFY(file.size > 0);
+            QVERIFY2(file.size > 0, qPrintable(file.source + " has the size " + QString::number(file.size)));
             // The element and clashesWith fields hold positions in the element list, not IDs, so
             // they are looked up before printing. In the row with two eras, both files stay in the
             // result and each names the other.
@@ -281,9 +304,15 @@
         // The pattern takes folders with one character for the section and one for the subsection,
         // which leaves out other folders beside the components. No choice is passed on:
         // FindFileClashes gets the whole component.
-        for (const QString &component : QDir(TIRNO_DEMO_FOLDER "/DATA/TIRNO").entryList({"?_?_*"}, QDir::Dirs))
-            QVERIFY2(FindFileClashes(loadComponent(TIRNO_DEMO_FOLDER "/DATA/TIRNO/" + component)).isEmpty(),
-                     qPrintable(component));
+        const QStringList components = QDir(TIRNO_DEMO_FOLDER "/DATA/TIRNO").entryList({"?_?_*"}, QDir::Dirs);
+        QVERIFY2(!components.isEmpty(), "no component folders in " TIRNO_DEMO_FOLDER "/DATA/TIRNO");
+        for (const QString &component : components) {
+            const QList<ModElement> elements = loadComponent(TIRNO_DEMO_FOLDER "/DATA/TIRNO/" + component);
+            QStringList clashes;
+            for (const FileClash &clash : FindFileClashes(elements))
+                clashes << clashText(elements, clash);
+            QVERIFY2(clashes.isEmpty(), qPrintable(component + ": " + clashes.join("; ")));
+        }
     }
 
     // Files that wait for the commit join the elements they are meant for, as the commit will
@@ -474,18 +503,20 @@
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(foundPaths, sorted);
 
-        // The hook makes writing fail for this one name. It stays set until it is cleared, so it
-        // has to be removed before the later conversions in this test, which must be able to write
-        // info.ini.
+        // The hook makes writing fail for this one name. It stays set until it is cleared, and a
+        // failed check leaves the slot at once. The error is therefore only noted in the catch
+        // block and checked after the hook is gone, so that later writes of info.ini succeed.
         SetWriteFailureHook([&](const QString &path) { return path.endsWith("info.ini"); });
+        QString failure;
         try {
             ConvertFilesToCp1251(paths);
-            QFAIL("the refused file did not stop the conversion");
         } catch (const StoreError &error) {
-            QVERIFY2(error.text().contains("info.ini") && error.text().contains("Ни один файл не изменён"),
-                     qPrintable(error.text()));
+            failure = error.text();
         }
         SetWriteFailureHook({});
+        QVERIFY2(!failure.isEmpty(), "the refused file did not stop the conversion");
+        QVERIFY2(failure.contains("info.ini") && failure.contains("Ни один файл не изменён"),
+                 qPrintable(failure));
         for (int i = 0; i < paths.size(); ++i)
             QCOMPARE(ReadRaw(paths.at(i)), before.at(i));
         // The four are Tirno.ini, Hints.ini, info.ini and Alignment.ini; the file in ID_1 is not
@@ -503,7 +534,8 @@
         QCOMPARE(ReadRaw(paths.at(0)), before.at(0));
 
         WriteRaw(paths.at(1), before.at(1));
-        QVERIFY(ConvertFilesToCp1251(paths).converted);
+        const Cp1251Conversion complete = ConvertFilesToCp1251(paths);
+        QVERIFY2(complete.converted, qPrintable(refusalText(complete)));
         for (int i = 0; i < paths.size(); ++i)
             QCOMPARE(ReadRaw(paths.at(i)), EncodeCp1251(QString::fromUtf8(before.at(i))));
         QVERIFY(FindUtf8FilesWithoutMark(component).isEmpty());
@@ -536,13 +568,19 @@
 
         // Among the attribute files only Hints is passed as converted, so the other working copies
         // must keep their UTF-8 bytes.
-        QVERIFY(ConvertJournalToCp1251(journal, component, {hints, script}).converted);
+        const Cp1251Conversion complete = ConvertJournalToCp1251(journal, component, {hints, script});
+        QVERIFY2(complete.converted, qPrintable(refusalText(complete)));
         QCOMPARE(journal.script.at(3), QString("Надпись"));
         QCOMPARE(journal.script.at(7), QString("Новая"));
-        for (int i = 0; i < AllAttributeFiles().size(); ++i)
-            QCOMPARE(journal.workingCopies.at(i).bytes,
-                     AllAttributeFiles().at(i) == AttributeFile::Hints ? EncodeCp1251("ID=1\r\nТанк\r\nTank\r\n") + typed
-                                                                        : original);
+        for (int i = 0; i < AllAttributeFiles().size(); ++i) {
+            // The file's name stands before both values, so a failure tells which copy is wrong.
+            const AttributeFile file = AllAttributeFiles().at(i);
+            const QByteArray name = AttributeBaseName(file).toUtf8() + ": ";
+            const QByteArray found = name + journal.workingCopies.at(i).bytes;
+            const QByteArray expected = name
+                + (file == AttributeFile::Hints ? EncodeCp1251("ID=1\r\nТанк\r\nTank\r\n") + typed : original);
+            QCOMPARE(found, expected);
+        }
 
         // This starts again from the journal saved before the first conversion, since the one
         // above no longer has UTF-8 lines to convert.
